A run that finds another run active in the same directory waits for it with no upper bound. If the other run hangs, an unattended build hangs with it, and the only remedy is to kill the build from outside. Let the user set the longest acceptable wait, in whole seconds, through the environment variable `FSDATA_LOCK_WAIT`. When that time is up, the run should end with an error that states the limit. Zero means not waiting at all. A value that is not a valid number of seconds should be reported as an error. With the variable unset or empty, waiting stays unlimited.

`wait_for_lock` makes one attempt with `try_lock_exclusive`. If the answer is `LockTry::busy`, it prints the line about waiting and then calls `lock_exclusive`, which waits for the lock through interruptions. Nothing in that path knows about time, so the length of the wait depends entirely on the run that holds the lock on `kDataFile`.

That is right for two ordinary runs that overlap, because the second one should simply go after the first. It is wrong when the holder is stuck, for example stopped in a debugger or blocked on a dead file system. The waiting build has then printed one line and will never print another. A user who prefers a failed build to a hung one has no way to ask for that here.

The limit has to come from somewhere that this code can reach by itself. The `IntermediateFiles` constructor takes no arguments, and a command line option would need a new parameter there plus changes wherever options are parsed. An environment variable needs neither, and it suits the case well, because a build server can set it once for every job. I call it `FSDATA_LOCK_WAIT`, after the file whose lock is being waited for.

`lock_exclusive` accepts no deadline, so it cannot serve a limited wait. Interrupting it with a signal or moving it to another thread would be fragile, and neither carries over well between platforms. `try_lock_exclusive` already returns at once and separates busy from failed, so a loop that tries, sleeps briefly and tries again is enough. I choose a pause of 100 milliseconds, which costs almost nothing and delays a successful run by at most about that much after the lock becomes free.

Polling does have a price: a run blocked in `lock_exclusive` will probably get a freed lock before one that is asleep between two tries. For that reason I use the loop only when a limit is set. Without one, the code still goes to `lock_exclusive` exactly as it does now, so users who never set the variable see no difference in behaviour or in messages.

The deadline must be fixed once per run. `lock_data_file` is a loop: after taking the lock it checks `still_named`, and if the file has been deleted in the meantime, it opens the name again and waits again. If the limit were computed inside `wait_for_lock`, each round would start with a fresh allowance, and a directory with several queued runs could hold one of them far beyond the requested time. I therefore read the variable before the loop and pass the same deadline to every round.

The deadline uses `std::chrono::steady_clock`, so a correction of the wall clock during the wait neither shortens nor extends it. The seconds are held in an `unsigned`. Where that is 32 bits wide, its largest value is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count with plenty of room for the current clock reading.

Take `FSDATA_LOCK_WAIT=2` while another run keeps the lock for five seconds. Today the variable has no effect: the second run prints the waiting line, blocks for about five seconds and goes on. With the limit, it prints the same line, retries every 100 milliseconds, and after about two seconds ends with "Gave up waiting for another run in this directory after 2 seconds (FSDATA_LOCK_WAIT)". If the holder finishes after one second instead, the next try takes the lock and the run continues normally.

Zero deserves care. The deadline is then already reached when the first attempt reports busy, and it would be misleading to announce a wait that does not take place. So I check the limit before the waiting line is printed, and the run ends at once with the error alone. If the lock is free, the first attempt takes it before any limit is looked at, so zero does no harm to a run that has the directory to itself. The same order helps a later round of the loop: a free lock is accepted even if the deadline has just passed.

For parsing I use `std::from_chars` into the unsigned value and require that it consumes the whole text. That rejects `10s`, `-5`, a leading space and a number too large for the type. Today `10s` is silently ignored like any other value. With the new behaviour, the run ends with a message that quotes the variable and its text. I want this to happen even when the lock is free, because otherwise a typing mistake would surface only on the day two runs collide. Since the variable is read before `check_kind` and `open_regular` are reached, a bad value stops the run before either intermediate file is touched.

An empty value counts as unset, since clearing a variable in a build script often leaves it defined but empty. A result of `LockTry::failed` inside the limited loop leads to the existing "Failed to lock file" message. The fallback to `lock_exclusive` after a failed first attempt remains for the unlimited case only, because that call could block past the deadline.

Giving up goes through `fail`, which throws `Fatal`, so the `Fd` in `lock_data_file` closes its descriptor on the way out. The waiting run has not emptied or deleted anything at that point, and the file stays with the run that holds it. Closing the waiter's own descriptor should not disturb the other run's lock, because each run has opened the file separately.

A test should hold the lock on `fsdata.tmp` through a separate open of the file and construct `IntermediateFiles` under different settings. With `0` it should expect `Fatal` and no waiting line; with `1` it should expect `Fatal` after at least one second, and the file's content untouched in both cases. With `10s` it should expect `Fatal` even when no one holds the lock, and neither file created. An empty value with a free lock should succeed. I would leave generous room in any upper bound on elapsed time, since a loaded machine can oversleep the pause.

@@ -8,10 +8,31 @@
 #include "sys/open_file.h"
 #include "sys/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the longest wait for another run, in whole
+// seconds; unset or empty, the wait has no limit.
+constexpr const char *kWaitVariable = "FSDATA_LOCK_WAIT";
+
+// The pause between two tries of the lock during a limited wait.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+struct WaitLimit {
+  unsigned seconds;
+  Clock::time_point deadline;
+};
 
 [[noreturn]] void refuse(const char *name)
 {
@@ -45,18 +66,63 @@
   return fd.release();
 }
 
-void wait_for_lock(int fd)
+// The limit the user set, counted from now, or none. A value that is no
+// number of seconds ends the run, whether or not it would have to wait.
+std::optional<WaitLimit> wait_limit()
+{
+  const char *const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char *const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fail(strprintf("Invalid number of seconds in %s: \"%s\"\n", kWaitVariable, text));
+  }
+  return WaitLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Ends the run once the limit is reached.
+void check_limit(const WaitLimit &limit)
+{
+  if (Clock::now() >= limit.deadline) {
+    fail(strprintf("Gave up waiting for another run in this directory after %u seconds (%s)\n", limit.seconds,
+                   kWaitVariable));
+  }
+}
+
+// As lock_exclusive, but ends the run when the lock is still held at the
+// limit. Tries again and again, since lock_exclusive takes no deadline.
+bool lock_within(int fd, const WaitLimit &limit)
+{
+  for (;;) {
+    const LockTry tried = try_lock_exclusive(fd);
+    if (tried != LockTry::busy) {
+      return tried == LockTry::taken;
+    }
+    check_limit(limit);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(limit.deadline, Clock::now() + kRetryPause));
+  }
+}
+
+void wait_for_lock(int fd, const std::optional<WaitLimit> &limit)
 {
   const LockTry tried = try_lock_exclusive(fd);
   if (tried == LockTry::taken) {
     return;
   }
   if (tried == LockTry::busy) {
+    // Before the message: with a limit of 0 there is no wait to announce.
+    if (limit) {
+      check_limit(*limit);
+    }
     // Not through info(): a build that waits must say why, quiet or not.
     std::printf("Waiting for another wendrel run in this directory to finish...\n");
     std::fflush(stdout);
   }
-  if (!lock_exclusive(fd)) {
+  const bool locked = limit ? lock_within(fd, *limit) : lock_exclusive(fd);
+  if (!locked) {
     fail(strprintf("Failed to lock file \"%s\"\n", kDataFile));
   }
 }
@@ -70,14 +136,16 @@
   return named_st && open_st->id == named_st->id;
 }
 
-// Returns the descriptor of fsdata.tmp, locked, not yet emptied.
+// Returns the descriptor of fsdata.tmp, locked, not yet emptied. One limit
+// covers all rounds, however many runs finish before this one's turn.
 int lock_data_file()
 {
+  const std::optional<WaitLimit> limit = wait_limit();
   for (;;) {
     check_kind(kDataFile);
     check_kind(kStructFile);
     Fd fd(open_regular(kDataFile, true, false));
-    wait_for_lock(fd.get());
+    wait_for_lock(fd.get(), limit);
     if (still_named(fd.get(), kDataFile)) {
       return fd.release();
     }
